The section folder tests leave much of an assembly's tree unchecked. The run without placing compares only the beginning of one tree, the run with unresolved names looks for a fragment, and the test that fails the second ReorderComponents does not look at the tree. A component left in the wrong place could go unnoticed there. Please make these three tests compare the complete tree, for both assemblies in the run without placing. Please also cover two assemblies arranged in one run from differently ordered records, and an arranged tree whose specification order changes before the next run.

These tests turn a document's tree into one line of text with Tree and compare that line with what the run should have produced. The strength of a test therefore depends on how much of the line it compares. The first test compares the complete line through its expected string, but the other places I am concerned with compare a part of it or nothing.

The run without placing uses startsWith and stops at "Детали{Вал-2} Вал-1". Whatever follows Вал-1 is free to change. If the run wrongly made a folder further on, so that the line ended in "Вал-1 Стандартные изделия{Болт-1} Набор-1", the check would still pass, because the beginning is the same. With the complete line expected, the same tree fails, because after Вал-1 the text must read "Болт-1 Набор-1 Лишний-1 Погаш-1".

The second assembly in that test is checked even less. The present line only asks whether a document with the path ffnB is open. An assembly that was opened and then rearranged would satisfy it. The test is about leaving assemblies unchanged, so I want B compared in the same way as A. That needs the document in a variable with its own ASSERT_TRUE, since Tree dereferences it.

The run with unresolved names looks for "Детали{Вал-1 Вал-2} Стандартные изделия{Болт-1}" with contains. Suppose an unresolved record made the run stop early, and Лишний-1 stayed beside the folders instead of going into "Другие". The fragment would still be found and the check would pass. An exact comparison expects "Другие{Лишний-1} Погашены{Погаш-1} Набор-1" after the bolt's folder, so that tree would fail.

The test that makes ReorderComponents fail partway checks the switches, the selection and the redraw lock through ExpectRestored, and then the number of messages. It does not ask whether the tree itself came back. I add that comparison directly after the document is known to be open, so that a tree left half arranged is reported even when the switches are fine.

All of this needs two reference trees, the one the file gives and the arranged one. Copying the long literals into each test would make a later change to the sample assembly tedious and easy to get wrong. I put them into the fixture as TreeAsInFile and ArrangedTree. The first test then takes its expected value from ArrangedTree, whose default text is the same as the literal it has now, so that test checks exactly what it checked before.

ArrangedTree takes the contents of the folder Детали as a parameter, because the order of the shafts is the one thing that the new cases vary. By default it gives "Детали{Вал-1 Вал-2}", and for "Вал-2 Вал-1" it gives "Детали{Вал-2 Вал-1}" with everything else equal. I considered building the expected line from the records, but that would repeat the logic under test and could repeat its mistakes. A literal with one placeholder is easier to read and to trust.

TreeAsInFile states the components outside the folders in a fixed order. That order has to match the component list in the assembly file that the fixture writes, which still has to be checked there. I prefer this literal to recording the tree before the run in these tests. Recording would mean opening the document first, and in the run without placing it is part of the test that the operation opens the assemblies itself.

The first new case arranges two assemblies in one run. B is a copy of A, so a difference between the two results can only come from the records. The records under code B name the same four components, with Вал-2 before Вал-1. I expect ArrangedTree() for A and ArrangedTree with "Вал-2 Вал-1" for B. If records were matched by component name alone, both trees would probably get the same shaft order, and one of the two comparisons would fail.

In that case I put B into the first row of arrVar, although its records are appended after those of A. The rows and the records then stand in opposite orders, so an implementation that pairs them by position instead of by VarCode is caught as well. The hand-offs must follow the rows, which gives ffnB and then ffnAsse in handedOff. I also call ExpectRestored on both documents, since each has its own switches and selection.

The second new case starts from an arranged tree and changes the specification order. A repeated run with the same records could succeed simply because nothing has to move. Here the records are replaced by Вал-2, Вал-1, the bolt and the kit, so the line must change from "Детали{Вал-1 Вал-2}" to "Детали{Вал-2 Вал-1}" while the rest stays equal. A run that left existing section folders alone would fail this comparison.

The same case then goes back to the first order. This guards against a run that can move the shafts in one direction only, and it shows that repeated rearranging does not leave extra folders, because the complete line is compared each time. The two orders are a small table with a SCOPED_TRACE, so a failure names the order it belongs to. Each step starts arrOccu again with one empty record, because the records are counted from 1.

The setup of the new cases needs no new mechanism. AddRecord, the two-row arrVar and the copy made with QFile::copy cover it, and Tree produces the text. I do not extend the exact comparison to the final fragment check of the test with several failure points. The bolt starts in the user's folder there, and I would first have to check where the new folders stand in that tree.

Nothing in the program changes. What has to hold is that each exact comparison is at least as strict as the check it takes over from. The complete file tree begins with the old startsWith text, and the arranged tree contains the old fragment, so every tree that fails today still fails. The number of messages and their texts are checked as before, and the new cases add that a run without unresolved names reports nothing.

@@ -105,6 +105,21 @@
             .replace(QStringLiteral("{ "), QStringLiteral("{"))
             .replace(QStringLiteral(" }"), QStringLiteral("}"));
     }
+    // The tree of A.SLDASM as the file that SetUp writes gives it.
+    static QString TreeAsInFile()
+    {
+        return QStringLiteral("Крепёж{Плоскость1} Материалы{Вложенная{Массив1}} Комплексы{Массив2} Детали{Вал-2} "
+                              "Вал-1 Болт-1 Набор-1 Лишний-1 Погаш-1");
+    }
+    // The same tree once arranged by records that put the shafts in section "3", the bolt in "4"
+    // and the kit in "7". sShafts is what the folder Детали then holds, blank-separated, in the
+    // order of the records.
+    static QString ArrangedTree(const QString& sShafts = QStringLiteral("Вал-1 Вал-2"))
+    {
+        return QStringLiteral("Крепёж{Плоскость1} Материалы{Вложенная{Массив1}} Комплексы{Массив2} Детали{%1} "
+                              "Стандартные изделия{Болт-1} Другие{Лишний-1} Погашены{Погаш-1} Набор-1")
+            .arg(sShafts);
+    }
     // What a run must leave behind whether it succeeded or failed: tree updates, the tree window
     // and instance grouping switched on, nothing selected and no redraw lock held.
     void ExpectRestored(const SwModelDoc& doc)
@@ -130,9 +145,7 @@
     // follow their records. Лишний-1 and Погаш-1 both lack a record, yet only the first goes to
     // Другие, so being suppressed or BOM-excluded counts before a missing record. The kit has a
     // record but stays outside the folders.
-    const QString expected =
-        QStringLiteral("Крепёж{Плоскость1} Материалы{Вложенная{Массив1}} Комплексы{Массив2} Детали{Вал-1 Вал-2} "
-                       "Стандартные изделия{Болт-1} Другие{Лишний-1} Погашены{Погаш-1} Набор-1");
+    const QString expected = ArrangedTree();
     Update();
     const SwModelDoc doc = Assembly();
     ASSERT_TRUE(doc);
@@ -171,9 +184,11 @@
     ASSERT_TRUE(doc);
     // Вал-1 still stands outside Детали and Вал-2 alone inside it, as in the file. The placing run
     // would have put both in the folder.
-    EXPECT_TRUE(Tree(doc).startsWith(QStringLiteral("Крепёж{Плоскость1} Материалы{Вложенная{Массив1}} "
-                                                    "Комплексы{Массив2} Детали{Вал-2} Вал-1")));
-    EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(ffnB));
+    EXPECT_EQ(Tree(doc), TreeAsInFile());
+    // B was copied from A, so an unchanged B shows the same tree.
+    const SwModelDoc docB = tovrin.m_swApp->GetOpenDocumentByName(ffnB);
+    ASSERT_TRUE(docB);
+    EXPECT_EQ(Tree(docB), TreeAsInFile());
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -186,6 +201,8 @@
     ClearFailures();
     const SwModelDoc doc = Assembly();
     ASSERT_TRUE(doc);
+    // The move already made is undone, and the old folder Детали holds the second shaft again.
+    EXPECT_EQ(Tree(doc), TreeAsInFile()) << Tree(doc).toStdString();
     // The tree switches, the selection and the redraw lock must be given back on the error path as
     // well.
     ExpectRestored(doc);
@@ -253,6 +270,65 @@
         << Tree(doc).toStdString();
 }
 
+// Two assemblies arranged in one run: each takes its shafts in the order of
+// the records under its own code.
+TEST_F(SectionFoldersTest, EachAssemblyOfARunIsArrangedByItsOwnRecords)
+{
+    const QString ffnB = PathOf(QStringLiteral("B.SLDASM"));
+    // B has the same contents as A, so the two trees can differ only through the records.
+    ASSERT_TRUE(QFile::copy(ffnAsse, ffnB));
+    // The same components as under code A, with the shafts the other way round.
+    for (const auto& [name, sect] : {std::pair{"Вал-2", "3"}, {"Вал-1", "3"}, {"Болт-1", "4"}, {"Набор-1", "7"}})
+        AddRecord(QString::fromUtf8(name), QString::fromUtf8(sect), QStringLiteral("B"));
+    arrVar = Table2D(VarFieldCount, 2);
+    // B comes first here although its records come last, so that only the code can tie a row to
+    // its records.
+    arrVar(VarCode, 0) = QStringLiteral("B");
+    arrVar(VarAssePath, 0) = ffnB;
+    arrVar(VarCode, 1) = QStringLiteral("A");
+    arrVar(VarAssePath, 1) = ffnAsse;
+    Update();
+    EXPECT_EQ(handedOff, (QStringList{ffnB, ffnAsse}));
+    const SwModelDoc docA = Assembly();
+    ASSERT_TRUE(docA);
+    const SwModelDoc docB = tovrin.m_swApp->GetOpenDocumentByName(ffnB);
+    ASSERT_TRUE(docB);
+    EXPECT_EQ(Tree(docA), ArrangedTree()) << Tree(docA).toStdString();
+    EXPECT_EQ(Tree(docB), ArrangedTree(QStringLiteral("Вал-2 Вал-1"))) << Tree(docB).toStdString();
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+    ExpectRestored(docA);
+    ExpectRestored(docB);
+}
+
+// The specification takes another order after the tree was arranged: the next
+// run orders the shafts anew inside their folder, and a later one puts them
+// back.
+TEST_F(SectionFoldersTest, AnArrangedTreeFollowsAChangedSpecificationOrder)
+{
+    Update();
+    const SwModelDoc doc = Assembly();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(Tree(doc), ArrangedTree());
+    const QStringList orders[] = {
+        {QStringLiteral("Вал-2"), QStringLiteral("Вал-1")},
+        {QStringLiteral("Вал-1"), QStringLiteral("Вал-2")},
+    };
+    for (const QStringList& shafts : orders) {
+        const QString sShafts = shafts.join(u' ');
+        SCOPED_TRACE(sShafts.toStdString());
+        // The empty record takes index 0, as the records are counted from 1.
+        arrOccu = {std::make_shared<clsOccu>()};
+        for (const QString& sShaft : shafts)
+            AddRecord(sShaft, QStringLiteral("3"), QStringLiteral("A"));
+        AddRecord(QStringLiteral("Болт-1"), QStringLiteral("4"), QStringLiteral("A"));
+        AddRecord(QStringLiteral("Набор-1"), QStringLiteral("7"), QStringLiteral("A"));
+        Update();
+        EXPECT_EQ(Tree(doc), ArrangedTree(sShafts)) << Tree(doc).toStdString();
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+        ExpectRestored(doc);
+    }
+}
+
 TEST_F(SectionFoldersTest, UnresolvedNamesAndAssembliesAreSkippedAndNamedOnce)
 {
     AddRecord(QStringLiteral("Призрак-1"), QStringLiteral("7"), QStringLiteral("A"));
@@ -270,7 +346,8 @@
     Update();
     const SwModelDoc doc = Assembly();
     ASSERT_TRUE(doc);
-    EXPECT_TRUE(Tree(doc).contains(QStringLiteral("Детали{Вал-1 Вал-2} Стандартные изделия{Болт-1}")));
+    // The unresolved names change nothing in the arrangement of the components that are there.
+    EXPECT_EQ(Tree(doc), ArrangedTree()) << Tree(doc).toStdString();
     ASSERT_EQ(sink.messages.size(), 1);
     // The problems of the run are gathered into one message, one per line in the order met: the
     // path that could not be opened, then the record without a component. The record of code B is
